The dialog tests can pass while the behaviour they are named for is broken, and one can fail for no fault of the dialog. The layout test accepts a one-pixel overlap between the status line and the tap pad. The detection test never notices whether runs are asked to stop, blames the window when a run merely starts slowly, and never lets a cancelled run answer while the dialog is open. The calibration test accepts a list that calls good presses left out, and misbehaves if no clicks were queued. Please make these checks precise, so that a failure points at the real fault.

I start with the layout test, because its fault is the smallest and clearest. It compares `dialog.tapPad().y()` with `status.geometry().bottom()` using `EXPECT_GE`. `QRect::bottom()` is the last pixel row inside the rectangle, not the first one below it, so equality means that the two widgets share a row. The next check, between the pad and the tap label, already uses `EXPECT_GT`, which is the right comparison.

With numbers, take a status label at y 40 with height 20. Its `bottom()` is 59. A pad at y 59 covers the label's last row, yet 59 >= 59 holds and the present check passes. With a strict comparison that pad fails, while a pad at y 60, directly below the label, still passes. An ordinary Qt layout never places two rows closer than that, so the stricter check should hold for the dialog as it stands.

The detection test has several weaknesses that share one cause: `SlowDetection` records too little. Its lambda leaves the `std::stop_token` parameter unnamed and never looks at it. A dialog that dropped its runs without asking them to stop would therefore pass, and each abandoned detection would go on decoding a song for nothing. `BackgroundRun` promises that a run given up is asked to stop, so the fake should count the runs that were asked.

The right moment to read the token is after the wait and before `ended` is incremented. In the existing test both runs are let go only after the dialog has been destroyed. By then the first run has been cancelled and the second has lost its owner, so the expected count is 2. Reading the token at the start of a run would be useless, since nothing has been cancelled at that point.

The second weakness is the patience of 5 seconds. It begins when a run starts, but the test itself allows 5000 ms for the second run to start. Suppose the second run starts 4.9 seconds after the first, and the test needs another 0.2 seconds before it sets `go`. The first run has then given up, `letGoInTime` is 1 instead of 2, and the message says that the window waited for a run, although it did not. A patience of 15 seconds lies well beyond any single 5000 ms wait, so the same timing gives 2. The price is that a dialog which really does block makes the test slower to fail, which I accept.

The third weakness is that the verdict comes only at the very end and does not say which call blocked. A blocked call returns only once the run has ended, so `ended` answers the question directly. It must still be 0 right after `cancelDetection()` and again right after the dialog is destroyed. I prefer this to measuring elapsed time, because a time limit would bring back the dependence on machine load that I want to get rid of. The final check on `letGoInTime` stays as it is.

There is also a case that the test does not reach. Its comment says that what the runs post back finds no dialog, and that is true of both runs. Hence the late answer of a cancelled run never arrives while a newer run is going on in a live dialog. That is exactly where a dialog that mixed up its runs would show the new detection as finished. `TempoDialog` keeps a number for the run whose answers count, so this is behaviour it means to guarantee.

Reaching that case requires letting one run go while the other is held, and a single `go` flag cannot do that. I replace it with a count of released runs, and each run takes its number from `started` as it begins. With the count at 1, run 1 satisfies its condition and run 2 keeps waiting. With the count at 2, both proceed, which is what the flag did before. A separate flag for each run would also work, but it needs a container and gains nothing here.

This case belongs in a test of its own. If I released the first run early inside the existing test, the dialog would no longer be closed with two runs outstanding, and that is worth keeping. The new test waits until the first run has ended, gives its answer a short time to arrive, and expects `detecting()` to be still true. If the answer came later than that pause, the check would pass without proving anything, but it would never fail wrongly. I stop there and do not assert what the dialog does when the second run answers, because that is a different question.

Cleaning up matters as well. The present test holds the dialog through a raw pointer, so a failed `ASSERT_TRUE` returns early and leaks it. It also leaves the runs to sit out their patience, which would hurt more at 15 seconds. A `std::unique_ptr` takes care of the dialog, and a scope guard releases both runs on any exit. The guard is declared before the dialog, so on an early return the dialog is destroyed first and only then are the runs let go.

In the calibration test, `rig.engine.pending[0]` is read without checking that anything is queued. If the start button stopped queuing clicks, that would be undefined behaviour on an empty vector, probably a crash that hides the cause. An assertion in front of it turns this into a plain failure with a message.

The list checks have a gap too. They require "left out" in rows 0 and 4 and say nothing about the other eight. If each of the ten rows contained that text and the click rows still began with their "Click" prefix, every present check would pass, although the list would be wrong about eight good presses. Comparing each row with the expectation that it is left out exactly when it is row 0 or 4 makes row 1 fail in that case. The good presses all come 40 ms after their clicks, so none of them should be dropped for lying far from the others.

While there, I also pin down where each click's line stands. The present loop counts one line per click but would accept them in any order. With the stray press in row 0 and the second press in row 4, clicks 1 to 3 belong in rows 1 to 3, and clicks 4 to 8 in rows 5 to 9. This follows from the presses being kept in the order they came, which the two existing row checks already rely on.

@@ -5,11 +5,13 @@
 #include "LatencyDialog.h"
 #include "TempoDialog.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace tavix;
@@ -24,7 +26,7 @@
         QApplication::processEvents();
         const QLabel& status = dialog.statusLabel();
         EXPECT_GE(status.height(), status.heightForWidth(status.width()));
-        EXPECT_GE(dialog.tapPad().y(), status.geometry().bottom());
+        EXPECT_GT(dialog.tapPad().y(), status.geometry().bottom());
         EXPECT_GT(dialog.tapLabel().y(), dialog.tapPad().geometry().bottom());
         EXPECT_GE(dialog.tapLabel().height(), dialog.tapLabel().sizeHint().height());
     };
@@ -36,29 +38,43 @@
 namespace {
 
 // A detection that takes its time to notice it was cancelled, and says whether it was let
-// go before its patience ran out.
+// go before its patience ran out and whether it had been asked to stop by then.
 struct SlowDetection
 {
+    // Well beyond the 5 s a test waits for any one step, so a slow start is no failure.
+    static constexpr std::chrono::seconds Patience{15};
+
     std::mutex m;
     std::condition_variable cv;
-    int started = 0, ended = 0, letGoInTime = 0;
-    bool go = false;
+    int started = 0, ended = 0, letGoInTime = 0, askedToStop = 0;
+    int released = 0; // how many runs may end, in the order they started
 
     TempoDialog::Detection function(std::shared_ptr<SlowDetection> self)
     {
-        return [self](const QString&, const TempoOptions&, const std::stop_token&,
+        return [self](const QString&, const TempoOptions&, const std::stop_token& stop,
                       const TempoDetector::Progress&) {
             std::unique_lock lock(self->m);
-            ++self->started;
+            const int run = ++self->started;
             self->cv.notify_all();
-            if (self->cv.wait_for(lock, std::chrono::seconds(5), [&] { return self->go; }))
+            if (self->cv.wait_for(lock, Patience, [&] { return self->released >= run; }))
                 ++self->letGoInTime;
+            if (stop.stop_requested())
+                ++self->askedToStop;
             ++self->ended;
             self->cv.notify_all();
             SongTempo cancelled;
             cancelled.status = SongTempo::Status::Cancelled;
             return cancelled;
         };
+    }
+    // Lets the first `runs` runs end.
+    void letGo(int runs)
+    {
+        {
+            std::lock_guard lock(m);
+            released = runs;
+        }
+        cv.notify_all();
     }
     int count(int SlowDetection::*field)
     {
@@ -67,30 +83,52 @@
     }
 };
 
+TempoDialog::Host slowHost(const std::shared_ptr<SlowDetection>& slow)
+{
+    TempoDialog::Host host;
+    host.songPath = [] { return QStringLiteral("/m/song.ogg"); };
+    host.detect = slow->function(slow);
+    return host;
+}
+
 } // namespace
 
 TEST(TempoDialogWork, CancellingOrClosingNeverWaitsForTheDetection)
 {
     auto slow = std::make_shared<SlowDetection>();
-    TempoDialog::Host host;
-    host.songPath = [] { return QStringLiteral("/m/song.ogg"); };
-    host.detect = slow->function(slow);
-    auto* dialog = new TempoDialog(std::move(host));
+    const auto release = qScopeGuard([&] { slow->letGo(2); });
+    auto dialog = std::make_unique<TempoDialog>(slowHost(slow));
     dialog->detect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow->count(&SlowDetection::started) == 1; }, 5000));
     dialog->cancelDetection();
+    EXPECT_EQ(slow->count(&SlowDetection::ended), 0) << "cancelling waited for the run";
     dialog->detect(); // a new run while the cancelled one winds down
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow->count(&SlowDetection::started) == 2; }, 5000));
     EXPECT_TRUE(dialog->detecting());
-    delete dialog; // closed while it runs
-    {
-        std::lock_guard lock(slow->m);
-        slow->go = true;
-    }
-    slow->cv.notify_all();
+    dialog.reset(); // closed while it runs
+    EXPECT_EQ(slow->count(&SlowDetection::ended), 0) << "closing waited for a run";
+    slow->letGo(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow->count(&SlowDetection::ended) == 2; }, 10000));
     QTest::qWait(20); // what the runs post back finds no dialog
     EXPECT_EQ(slow->count(&SlowDetection::letGoInTime), 2) << "the window waited for a run";
+    EXPECT_EQ(slow->count(&SlowDetection::askedToStop), 2) << "a run was not asked to stop";
+}
+
+TEST(TempoDialogWork, TheLateAnswerOfACancelledRunLeavesTheNewOneRunning)
+{
+    auto slow = std::make_shared<SlowDetection>();
+    const auto release = qScopeGuard([&] { slow->letGo(2); });
+    TempoDialog dialog(slowHost(slow));
+    dialog.detect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->count(&SlowDetection::started) == 1; }, 5000));
+    dialog.cancelDetection();
+    dialog.detect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->count(&SlowDetection::started) == 2; }, 5000));
+    slow->letGo(1); // only the cancelled one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->count(&SlowDetection::ended) == 1; }, 5000));
+    QTest::qWait(20); // time for its answer to come in
+    EXPECT_EQ(slow->count(&SlowDetection::letGoInTime), 1);
+    EXPECT_TRUE(dialog.detecting());
 }
 
 TEST(LatencyDialogList, EachClickHasOneLineAndPressesLeftOutAreNamedSo)
@@ -101,6 +139,7 @@
     LatencyDialog* dialog = rig.ke.latencyDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->startButton().click();
+    ASSERT_FALSE(rig.engine.pending.empty()) << "no clicks were queued";
     const StreamHandle track = rig.engine.pending[0].music;
     const LatencyCalibration timing;
     const auto pressAt = [&](double ms) {
@@ -117,11 +156,19 @@
     const QListWidget& list = dialog->pressList();
     ASSERT_EQ(list.count(), 10);
     for (int beat = 1; beat <= 8; ++beat) {
+        const QString click = QStringLiteral("Click %1:").arg(beat, 2);
         int lines = 0;
         for (int i = 0; i < list.count(); ++i)
-            lines += list.item(i)->text().startsWith(QStringLiteral("Click %1:").arg(beat, 2));
+            lines += list.item(i)->text().startsWith(click);
         EXPECT_EQ(lines, 1) << beat;
+        // The stray press comes before click 1, the second press after click 3.
+        const int row = beat <= 3 ? beat : beat + 1;
+        EXPECT_TRUE(list.item(row)->text().startsWith(click)) << beat;
     }
-    EXPECT_TRUE(list.item(0)->text().contains(QStringLiteral("left out")));
-    EXPECT_TRUE(list.item(4)->text().contains(QStringLiteral("left out")));
+    // Those two are left out, and no press that was meant for its click.
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        EXPECT_EQ(text.contains(QStringLiteral("left out")), row == 0 || row == 4)
+            << row << ": " << text.toStdString();
+    }
 }
